The state round trip test repeats the same steps for gain, gate and shimmer, and it states each saved value twice: once when setting it and once when checking it after the restore. State each parameter's values once, so that they cannot drift apart. Keep the same checks, and have a failed value check name its parameter.

The test sets `gain`, `gate` and `shimmer`, saves the state, moves all three to other values, restores the state and checks that the first values are back. Each step is written out per parameter, so the three parameters are handled in three separate groups of statements. The saved values 0.25, 0.8 and 1.0 appear both in the first group of `setValueNotifyingHost` calls and in the `EXPECT_NEAR` checks. Changing one of them means finding its twin further down, and covering another parameter means touching every group.

I put the parameter pointer, its saved value and the value that overwrites it into one row of a small local table, and let three short loops do the setting, overwriting and checking. A helper that takes three floats and sets all three parameters would shorten the two setting groups, but the expected values would still be repeated in the checks. The table removes that repetition too. The pointers can go straight into it, because the `ASSERT_NE` checks on them run before the table is built.

For gain, the present lines set 0.25, overwrite it with 0.9 and expect 0.25 within 1.0e-4 after `setStateInformation`. The row `{ gain, 0.25f, 0.9f }` gives exactly that sequence. If the restore did nothing, gain would still read about 0.9 and the check would fail, just as it does today. The same holds for shimmer, which goes from 1.0 to 0.0 and has to come back to 1.0. For every row the two values must stay clearly different, otherwise a restore without effect would pass unnoticed.

One thing would get worse without care. Today a failing check prints an expression such as `gain->getValue()`, which identifies the parameter, whereas inside a loop the expression is the same for every row. I therefore stream the parameter's name into the check. The order of the calls, the tolerance and the final comparison with a second saved block stay as they are, so the test pins down the same behaviour as before.

@@ -120,22 +120,27 @@
     ASSERT_NE (gate, nullptr);
     ASSERT_NE (shimmer, nullptr);
 
-    gain->setValueNotifyingHost (0.25f);
-    gate->setValueNotifyingHost (0.8f);
-    shimmer->setValueNotifyingHost (1.0f);
+    struct ParameterCase
+    {
+        juce::AudioProcessorParameter* parameter;
+        float savedValue;
+        float otherValue;
+    };
+    const ParameterCase cases[] = { { gain, 0.25f, 0.9f }, { gate, 0.8f, 0.1f }, { shimmer, 1.0f, 0.0f } };
+
+    for (const auto& c : cases)
+        c.parameter->setValueNotifyingHost (c.savedValue);
 
     juce::MemoryBlock saved;
     instance->getStateInformation (saved);
     ASSERT_GT (saved.getSize(), 8u);
 
-    gain->setValueNotifyingHost (0.9f);
-    gate->setValueNotifyingHost (0.1f);
-    shimmer->setValueNotifyingHost (0.0f);
+    for (const auto& c : cases)
+        c.parameter->setValueNotifyingHost (c.otherValue);
 
     instance->setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
-    EXPECT_NEAR (gain->getValue(), 0.25f, 1.0e-4f);
-    EXPECT_NEAR (gate->getValue(), 0.8f, 1.0e-4f);
-    EXPECT_NEAR (shimmer->getValue(), 1.0f, 1.0e-4f);
+    for (const auto& c : cases)
+        EXPECT_NEAR (c.parameter->getValue(), c.savedValue, 1.0e-4f) << c.parameter->getName (100);
 
     juce::MemoryBlock again;
     instance->getStateInformation (again);
